The tests that start the checker program all work in the shared temporary folder and under the same file names. The checker picks up a brevanth.log lying beside the settings file, so one test's log can change what another test sees when they run at the same time, or when a run is killed halfway. Give each of these tests files of its own.

The program's output is also checked thinly. Check that it prints the complete warnings the settings table expects, with the matching exit code, all of the log's suggestions, and nothing from a log one folder up.

The checker program takes the path of a settings file and, on its own, looks for brevanth.log in the same folder. That makes the folder part of the input of every test that starts the program. At present `Check` builds its path as `testing::TempDir() + name`, and `LearnsFromTheLogBesideTheFile` writes its log to `testing::TempDir() + "brevanth.log"`. Every run of the program therefore shares one folder, and that folder is an input which the tests do not really control.

In a strictly sequential run this works, because the log test removes its log before the assertions and a comment there explains why. The guarantee depends on order, though. A test runner that starts each test as a separate process, several at once, breaks it. So does a process killed between the line that writes the log and the line that removes it, because the log then stays behind for the next run.

Take `PrintsTheWarningsAndExitsNonZero`, which has a run that must exit with 0 and print "no warnings". If the log of the other test lies in the temporary folder at that moment, the checker finds it and has advice to print, such as to set Peds=280. The output then probably lacks "no warnings", and the test fails although the program did exactly what it should.

The settings file has the same weakness. `Check` uses "brevanth-check-test.ini" unless it is given another name, and it removes that file at its end. If two tests overlap, one can overwrite the text that the other has just written, or delete the file before the other checker opens it. In the second case the program would report a file it cannot read, so a test expecting code 1 would get 2.

I solve this with a fixture named `BrevanthCheck`, so the test names stay as they are and only `TEST` becomes `TEST_F`. `SetUp` makes a folder whose name is "brevanth-check-" followed by the name of the running test, and `TearDown` deletes it with everything in it. For the log test the log path becomes the temporary folder followed by `brevanth-check-LearnsFromTheLogBesideTheFile/brevanth.log`, which no other test of the fixture writes to or reads from.

Giving each test its own file names in the shared folder would be a smaller step, but it cannot work for the log. The checker looks for that file by a fixed name, so only a separate folder separates two logs. Running the tests one after another would help with overlap, but not with a log left by a killed process. For that case `SetUp` calls `std::filesystem::remove_all` before it creates the folder, and it asserts that the folder really was created.

One limit remains and I accept it. Two runs of the very same test at the same moment, for example from two build trees, would still choose the same folder name. A random name would avoid that, but it would leave a new folder behind after each killed run, while the fixed name lets the next run clean up. I prefer the fixed name here.

The fixture also makes the special name unnecessary. Today `Check` treats "missing.ini" with an empty text as a request for a file that does not exist, and it needs two conditions and a comment to explain that. I split the function instead: `RunChecker` runs the program on a path and does nothing to the file, while `Check` writes a text and then runs it. The missing case becomes `RunChecker(PathOf("missing.ini"))`. The folder is freshly made, so the file is absent without any deletion, and the expected code stays 2.

I keep "brevanth-check-test.ini" as the name that `Check` writes, although brevanth.ini would look more natural. With the present name the log test also shows that the log is found by its fixed name and not by replacing the extension of the settings file. Switching to brevanth.ini would quietly lose that.

With the files separated, more can be asked of the program's output. The table of settings texts already pairs each text with its expected warnings, so a new test writes each row to a file and starts the checker on it. For a row with warnings it expects code 1, each warning as a complete text up to the line end, and no "no warnings". For a row without warnings it expects code 0 and "no warnings". This reuses the expected texts, so a row added later is covered as well.

That test also guards something the library tests cannot reach. A warning repeats the value from the file, and a value may hold percent signs, as a HUD format text does. If the program ever passed a warning to a printing function as its format, the library would still return the right text while the output was wrong. Searching for the whole line in the real output would show it.

For the log, the existing test looks for the Peds suggestion only. The program is meant to give advice for every pool that was full or nearly full, so a program that stopped after the first suggestion would pass today. I keep the Peds check with its literal text and add a comparison with all that `LogSuggestions` returns for the same log, each preceded by the log's path and a colon. The literal check still matters, because the new comparison takes its expected texts from the library.

The last new test pins down what "beside" means, on which the isolation itself rests. It puts the log into the test's folder and the settings file into a folder "game" below it. With Vehicles=100 the checker must exit with 0, print "no warnings" and not contain "in the last game". Then the same log is written into "game" too, and the suggestions must appear with that path. The second half shows that the first is quiet because of where the log lies, not because the log is unusable.

In that second half I do not assert an exit code. The settings file there is clean, and whether advice from the log alone should turn the code into 1 still has to be checked against the program. The comment above the exit codes speaks only of warnings. The present log test does not settle it either, since its file also sets Streaming Memory=1536, which gets a warning of its own. I would rather leave the question open than fix a guess in a test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <sys/wait.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -280,7 +281,7 @@
   }
 }
 
-// Runs the checker on a file with the given text; its output and exit code.
+// What one run of the checker gave: its output and exit code.
 struct CheckRun {
   // Standard output and standard error together, in one text.
   std::string output;
@@ -288,15 +289,8 @@
   // normally.
   int code;
 };
-// The name "missing.ini" with an empty text asks for a file that does not exist; an empty text
-// under another name still creates an empty file.
-CheckRun Check(const std::string& ini, const std::string& name = "brevanth-check-test.ini") {
-  const std::string path = testing::TempDir() + name;
-  // The stream is a temporary, destroyed at the end of this statement, so the text is flushed and
-  // the file closed before the checker opens it.
-  if (!ini.empty() || name != "missing.ini") std::ofstream(path, std::ios::binary) << ini;
-  // Deletes what an earlier run may have left, so that the file is truly absent.
-  if (name == "missing.ini") std::remove(path.c_str());
+// Runs the checker on the settings file at this path, which need not exist.
+CheckRun RunChecker(const std::string& path) {
   // The quotes keep a path with spaces in one piece. popen passes on standard output alone, so
   // 2>&1 is needed to catch messages on standard error.
   const std::string command = std::string("\"") + BREVANTH_CHECK + "\" \"" + path + "\" 2>&1";
@@ -311,13 +305,56 @@
     const int status = pclose(pipe);
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::remove(path.c_str());
   return run;
 }
+
+// Each line must stand in the output whole, up to its line end, with `before` in front of it.
+void ExpectLines(const CheckRun& run, const std::vector<std::string>& lines, const std::string& before = "") {
+  for (const std::string& line : lines) {
+    EXPECT_NE(run.output.find(before + line + "\n"), std::string::npos)
+        << "not printed: " << before << line << "\nthe output: " << run.output;
+  }
+}
+
+// The tests that start the checker. It reads the log that lies beside the settings file, so the
+// folder is part of its input, and each test works in a folder of its own: no other test's log or
+// settings file can get in its way, even when the tests run at the same time.
+class BrevanthCheck : public testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = testing::TempDir() + "brevanth-check-" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A run that was killed never came to TearDown; what it left must not be read again.
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directories(folder_)) << folder_;
+  }
+
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // The path of a file in the test's folder, whether it exists or not.
+  std::string PathOf(const std::string& name) const { return folder_ + "/" + name; }
+
+  // Writes a file into the test's folder and returns its path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string path = PathOf(name);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed here, so that the text is on disk before the checker opens the file.
+    file.close();
+    EXPECT_TRUE(file) << path;
+    return path;
+  }
+
+  // Runs the checker on a settings file with the given text. The file's name differs from the
+  // log's in more than the extension, so the log can only be found by its own fixed name.
+  CheckRun Check(const std::string& ini) const { return RunChecker(Write("brevanth-check-test.ini", ini)); }
+
+ private:
+  std::string folder_;
+};
 
 // Fixes the three exit codes that a calling script can rely on: 0 without warnings, 1 with
 // warnings, 2 when the file cannot be read.
-TEST(BrevanthCheck, PrintsTheWarningsAndExitsNonZero) {
+TEST_F(BrevanthCheck, PrintsTheWarningsAndExitsNonZero) {
   // Two mistakes in two sections: both must be printed, so the checker may not stop at the first.
   const CheckRun bad = Check("[DYNAMIC LIMITS]\nVehicles=300\n[MISC]\nPeds=2\n");
   EXPECT_EQ(bad.code, 1);
@@ -332,20 +369,29 @@
   EXPECT_EQ(good.code, 0);
   EXPECT_NE(good.output.find("no warnings"), std::string::npos) << good.output;
 
-  const CheckRun missing = Check("", "missing.ini");
+  const CheckRun missing = RunChecker(PathOf("missing.ini"));
   EXPECT_EQ(missing.code, 2);
   EXPECT_NE(missing.output.find("cannot read"), std::string::npos) << missing.output;
 }
 
-TEST(BrevanthCheck, LearnsFromTheLogBesideTheFile) {
+// The rows of the table once more, through the program: what the library finds must reach the
+// player unchanged, percent signs in the values included, and decide the exit code.
+TEST_F(BrevanthCheck, PrintsTheWarningsOfEveryRowOfTheTable) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const CheckRun run = Check(c.ini);
+    const bool clean = c.expected.empty();
+    EXPECT_EQ(run.code, clean ? 0 : 1) << run.output;
+    EXPECT_EQ(run.output.find("no warnings") != std::string::npos, clean) << run.output;
+    ExpectLines(run, c.expected);
+  }
+}
+
+TEST_F(BrevanthCheck, LearnsFromTheLogBesideTheFile) {
   // Check writes its file to the same folder and passes no path of a log, so the checker has to
   // find this one by its name.
-  const std::string log = testing::TempDir() + "brevanth.log";
-  std::ofstream(log, std::ios::binary) << kLogOfAGame;
+  const std::string log = Write("brevanth.log", kLogOfAGame);
   const CheckRun run = Check("[DYNAMIC LIMITS]\nVehicles=100\nStreaming Memory=1536\n");
-  // Removed before the assertions, so the log does not stay behind for other Check calls, whose
-  // files lie in the same folder.
-  std::remove(log.c_str());
   EXPECT_EQ(run.code, 1);
   // The file does not mention Peds, so this advice can come from the log alone; it is printed
   // after the log's path, not a line number.
@@ -357,6 +403,24 @@
             std::string::npos)
       << run.output;
   EXPECT_EQ(run.output.find("no warnings"), std::string::npos) << run.output;
+  // Peds is only the first: the checker may not stop before the log's last suggestion.
+  ExpectLines(run, LogSuggestions(kLogOfAGame), log + ": ");
+}
+
+// Only a log in the settings file's own folder counts; one in the folder above may belong to
+// another game.
+TEST_F(BrevanthCheck, ReadsNoLogFromTheFolderAbove) {
+  Write("brevanth.log", kLogOfAGame);
+  ASSERT_TRUE(std::filesystem::create_directory(PathOf("game")));
+  const std::string ini = Write("game/brevanth-check-test.ini", "[DYNAMIC LIMITS]\nVehicles=100\n");
+  const CheckRun above = RunChecker(ini);
+  EXPECT_EQ(above.code, 0);
+  EXPECT_NE(above.output.find("no warnings"), std::string::npos) << above.output;
+  EXPECT_EQ(above.output.find("in the last game"), std::string::npos) << above.output;
+
+  // The same log beside the same file is read, so it was its place that kept it out above.
+  const std::string log = Write("game/brevanth.log", kLogOfAGame);
+  ExpectLines(RunChecker(ini), LogSuggestions(kLogOfAGame), log + ": ");
 }
 
 }  // namespace
